Saving a stock card overwrites warehouse locations that another workstation has stored since the card was opened. If a colleague adds a warehouse or corrects a shelf meanwhile, my save puts back the list as I opened it, even when I changed only a price. Nobody gets a message, and the shelf information is lost.

A save should store the location changes made on this card and leave the rows I did not touch as they are in the database. If both of us change the same warehouse, the last save may win. A new card should still start without old rows under its number.

The save treats the warehouse locations of an item as one block. Inside the transaction it deletes the STOKDEPOYER rows of the STOK_NO and then inserts one row per element of m_locations. The result in the table is therefore what this card holds in memory, with each shelf trimmed and cut to 10 characters, whatever the table held a moment earlier.

That is harmless while one person works on the item. It goes wrong when two workstations have the same card open, because m_locations is filled in open and may be old by the time of the save. The delete covers rows that this card has never read, and the inserts write back shelves that somebody else has corrected in the meantime. The block runs on each save, so a user who has touched only a price also resets the locations.

The card's STOK and STOKMUH rows follow a different rule. RecordWriter::update sets only the columns whose value differs from what was loaded, precisely so that two workstations changing different fields of one record keep both changes. A list of rows deserves the same treatment, with the warehouse code DEPO_KODU playing the part of the column name.

The card already holds what such a comparison needs. open copies the freshly read list into m_savedLocations, and a successful save copies it again after the commit. So far the comment there names only isModified as a reader of that copy. Comparing the copy with m_locations tells me what the user did on this card, and that difference is the only thing the save has to carry out.

Take an item opened with warehouse 3 on shelf "A-1" and warehouse 5 on shelf "B-2". Another workstation then moves warehouse 5 to "B-9" and adds warehouse 7 on "C-3", while this user changes warehouse 3 to "A-4" and saves. Under the present lines all three stored rows are deleted, and 3 with "A-4" and 5 with "B-2" are inserted. Warehouse 7 is gone and the correction for warehouse 5 is undone.

With the new lines the comparison yields no removed warehouse and one row to write, warehouse 3 with "A-4". One UPDATE runs, and the table ends with 3 on "A-4", 5 on "B-9" and 7 on "C-3". If the user had changed only a price, both lists of the comparison would be empty and STOKDEPOYER would not be touched at all.

I considered reading the table again at save time and comparing m_locations with that. It would save some writes, but it cannot answer the important question. A stored row that is missing from m_locations could have been removed here or added elsewhere, and only the list as it was loaded tells these cases apart. Refusing the save when the table has moved on would also be safe, but it would stop users whose changes do not conflict.

I keep the decision separate from the SQL. locationChanges takes the saved and the current list and returns the warehouses to delete and the rows to write, without any database access. writeLocations then carries that out inside the transaction that store has already opened, so a failure still rolls back together with the rest of the card.

A row to write is tried as an UPDATE first and inserted only when no row was affected. This covers two situations that the comparison alone cannot see. If both workstations add warehouse 5, the second save updates the existing row instead of creating a second one. If this user changes a shelf whose row somebody else has deleted, the row comes back with the new shelf, because the user has plainly asked for it. When both change the same shelf, the last save wins, as it does today. Two inserts at the very same instant still depend on whether the table has a unique key, which has to be checked separately.

Shelf texts need care, because the table keeps RAF_YERI trimmed and cut to 10 characters while the list in memory may hold the longer text. After a save of "  A-12-RAF-UST-3 " the row contains "A-12-RAF-U", but the copy in m_savedLocations still has the typed text. I therefore compare both sides in their stored form. A trailing blank, or a difference after the tenth character, then causes no write, since it would not alter what the table holds.

Old data may contain the same warehouse twice for one item. The checks in store refuse such a list, so the user has to drop one of the two rows or give it another warehouse before saving. With 3 on "A" and 3 on "B" loaded and only 3 on "B" kept, an UPDATE by warehouse would leave two rows in the table. So a warehouse that occurs more than once in the saved list is deleted first and then written as a single row. In the same way, a stored DEPO_KODU of NULL is read as 0, and the DELETE uses COALESCE so that dropping such a row on the card also removes it from the table.

A new card is the one case where the complete delete remains right. Its snapshot is empty, so the comparison would never remove anything, and rows left over under the reserved number would silently become locations of the new item. While isNew() is true, store therefore clears the number first and then writes the typed rows. The flag is reset only after the commit, so a second attempt after a failed save takes the same path.

After the commit the snapshot is still taken from m_locations, and I leave out rows that other workstations have added. Adding them to m_locations could put the list out of step with the grid in the window, which probably addresses the rows by index. Because such rows are in neither list, the next save does not mistake them for removed ones, and they appear when the card is opened again. The reading of the rows moves into a helper of its own next to the writing, with the same query and order.

A test should open the same item in two cards, save different warehouses from each, and expect both changes in STOKDEPOYER. Further cases are a removed warehouse that disappears while a foreign one stays, a warehouse added by both cards that ends as one row with the later shelf, and a save without location changes that leaves a shelf corrected elsewhere alone. The cut to 10 characters, the duplicated warehouse and leftovers under a new number each deserve a case of their own.

@@ -4,8 +4,10 @@
  * keyed by STOK_NO. startNew or open fills this state and takes "saved" snapshots (code, row
  * counts, locations, STOKMUH copy). Edits change the lists, and isModified compares them against
  * those snapshots. store validates everything first, then writes the card and all its rows in one
- * transaction and refreshes the snapshots only after commit. Price commands always run
- * syncedPrices then takePrices, so m_pricesSeen holds the row as it was last reconciled.
+ * transaction and refreshes the snapshots only after commit. Locations are written as the
+ * difference from their snapshot, so rows that another workstation stored meanwhile survive. Price
+ * commands always run syncedPrices then takePrices, so m_pricesSeen holds the row as it was last
+ * reconciled.
  */
 #include "stock/StockCard.h"
 #include "db/DbTransaction.h"
@@ -22,6 +24,77 @@
 namespace {
 const QString kStokNo = QStringLiteral("STOK_NO");
 const QString kKod = QStringLiteral("STOK_KOD_NO");
+
+// What a save has to do in STOKDEPOYER to carry out the changes made on this card.
+struct LocationChanges {
+    QList<int> removed;           // warehouses whose rows are deleted
+    QList<StockLocation> written; // rows updated when the warehouse is stored, inserted when not
+};
+
+// RAF_YERI as the table keeps it: trimmed and cut to 10 characters, e.g. "  A-12-RAF-UST-3 " is
+// stored as "A-12-RAF-U".
+QString storedShelf(const StockLocation& l) { return l.rafYeri.trimmed().left(10); }
+
+QList<StockLocation> rowsOfWarehouse(const QList<StockLocation>& rows, int depoKodu)
+{
+    QList<StockLocation> found;
+    for (const StockLocation& l : rows)
+        if (l.depoKodu == depoKodu)
+            found << l;
+    return found;
+}
+
+// Compares the rows as loaded or last saved with the current ones, warehouse by warehouse. A row
+// the user did not touch appears in neither list, and neither does a row stored by another
+// workstation, because the saved list does not know it.
+LocationChanges locationChanges(const QList<StockLocation>& saved, const QList<StockLocation>& current)
+{
+    LocationChanges c;
+    for (const StockLocation& s : saved) {
+        // Old data may hold a warehouse twice; its rows are deleted and written again as one.
+        const bool single = rowsOfWarehouse(saved, s.depoKodu).size() == 1;
+        if (single && !rowsOfWarehouse(current, s.depoKodu).isEmpty())
+            continue;
+        if (!c.removed.contains(s.depoKodu))
+            c.removed << s.depoKodu;
+    }
+    for (const StockLocation& l : current) {
+        const QList<StockLocation> before = rowsOfWarehouse(saved, l.depoKodu);
+        // The shelves are compared as stored, so blanks or text beyond the cut cause no write.
+        if (before.size() != 1 || storedShelf(before.first()) != storedShelf(l))
+            c.written << l;
+    }
+    return c;
+}
+
+QList<StockLocation> readLocations(const Db& db, double stokNo)
+{
+    QList<StockLocation> rows;
+    for (const QSqlRecord& r : db.records(QStringLiteral("SELECT DEPO_KODU, RAF_YERI FROM STOKDEPOYER WHERE "
+                                                         "STOK_NO = :S ORDER BY DEPO_KODU"),
+                                          {{QStringLiteral("S"), stokNo}}))
+        rows << StockLocation{r.value(0).toInt(), toText(r.value(1)).trimmed()};
+    return rows;
+}
+
+// Runs inside the caller's transaction.
+void writeLocations(const Db& db, double stokNo, const LocationChanges& changes)
+{
+    // A NULL warehouse is read as 0, so it is also deleted as 0.
+    for (int depoKodu : changes.removed)
+        db.exec(QStringLiteral("DELETE FROM STOKDEPOYER WHERE STOK_NO = :S AND COALESCE(DEPO_KODU, 0) = :D"),
+                {{QStringLiteral("S"), stokNo}, {QStringLiteral("D"), depoKodu}});
+    for (const StockLocation& l : changes.written) {
+        const Params row{{QStringLiteral("S"), stokNo}, {QStringLiteral("D"), l.depoKodu},
+                         {QStringLiteral("R"), storedShelf(l)}};
+        // The table decides between update and insert: another workstation may have added the same
+        // warehouse, or deleted the row changed here.
+        if (db.execAffected(QStringLiteral("UPDATE STOKDEPOYER SET RAF_YERI = :R WHERE STOK_NO = :S AND DEPO_KODU = :D"),
+                            row)
+            == 0)
+            db.exec(QStringLiteral("INSERT INTO STOKDEPOYER (STOK_NO, DEPO_KODU, RAF_YERI) VALUES (:S, :D, :R)"), row);
+    }
+}
 
 } // namespace
 
@@ -85,6 +158,7 @@
     m_pictures.clear();
     m_removedPictures.clear();
     m_locations.clear();
+    // With an empty snapshot the first save writes every location row of the card.
     m_savedLocations.clear();
     m_savedBarcodeCount = m_savedSupplierCount = 0;
     loadSatellites(); // the STOKMUH row of the new number: edit when present, insert when not
@@ -129,12 +203,9 @@
     // but not yet written.
     m_pictures = StockPictures::of(m_db, stokNo);
     m_removedPictures.clear();
-    m_locations.clear();
-    for (const QSqlRecord& r : m_db.records(QStringLiteral("SELECT DEPO_KODU, RAF_YERI FROM STOKDEPOYER WHERE "
-                                                           "STOK_NO = :S ORDER BY DEPO_KODU"),
-                                            {{QStringLiteral("S"), stokNo}}))
-        m_locations << StockLocation{r.value(0).toInt(), toText(r.value(1)).trimmed()};
-    // A full copy, because isModified compares locations element by element in order.
+    m_locations = readLocations(m_db, stokNo);
+    // A full copy, because isModified compares locations element by element in order and store
+    // writes only the warehouses that differ from it.
     m_savedLocations = m_locations;
     loadSatellites();
 }
@@ -372,7 +443,8 @@
     for (const StockBarcode& b : m_barcodes)
         if (b.barkod.trimmed().isEmpty())
             throw FieldError(QStringLiteral("Barkod Alanını Lüften Giriniz."), QStringLiteral("BARKOD"));
-    // Location rows are validated again because grid edits may have skipped the leave-row check.
+    // Location rows are validated again because grid edits may have skipped the leave-row check;
+    // the write below relies on one row per warehouse.
     for (int i = 0; i < m_locations.size(); ++i)
         checkLocationRow(i);
 
@@ -385,14 +457,12 @@
     DbTransaction tx(m_db);
     writeCard();
     writeSatellites(m_savedCode, newCode);
-    // Locations are replaced as a whole: the rows under this STOK_NO are deleted and re-inserted.
-    // RAF_YERI is trimmed and cut to 10 characters, e.g. "  A-12-RAF-UST-3 " is stored as
-    // "A-12-RAF-U".
-    m_db.exec(QStringLiteral("DELETE FROM STOKDEPOYER WHERE STOK_NO = :S"), {{QStringLiteral("S"), stokNo()}});
-    for (const StockLocation& l : m_locations)
-        m_db.exec(QStringLiteral("INSERT INTO STOKDEPOYER (STOK_NO, DEPO_KODU, RAF_YERI) VALUES (:S, :D, :R)"),
-                  {{QStringLiteral("S"), stokNo()}, {QStringLiteral("D"), l.depoKodu},
-                   {QStringLiteral("R"), l.rafYeri.trimmed().left(10)}});
+    // Rows left under the reserved number of a new card do not belong to the item. For a stored
+    // card only the warehouses changed here are written; the other rows stay as they are now in
+    // the table.
+    if (isNew())
+        m_db.exec(QStringLiteral("DELETE FROM STOKDEPOYER WHERE STOK_NO = :S"), {{QStringLiteral("S"), stokNo()}});
+    writeLocations(m_db, stokNo(), locationChanges(m_savedLocations, m_locations));
     for (int sira : m_removedPictures)
         StockPictures::remove(m_db, stokNo(), sira);
     // Each new picture is passed by reference into a copy of the list. m_pictures takes the copy
@@ -404,6 +474,8 @@
     tx.commit();
     m_pictures = pictures;
     m_removedPictures.clear();
+    // Rows added by another workstation are not taken into the snapshot, so the next save does not
+    // mistake them for rows removed here; they appear when the card is opened again.
     m_savedLocations = m_locations;
 
     // The snapshots are refreshed only once the commit has succeeded.
